The search benchmark times keystrokes in the word field and says nothing about the search bar's other field, which takes a pressed key combination. A slowdown in searching by combination would go unnoticed, although the reader waits for those results just the same. Have the benchmark also time a combination pressed in the key field, Ctrl+C, up to the repainted results, against plainly showing the same results. Report it separately under its own heading, with the word field's figures under a heading too. The sample count argument should apply to each field, and the word field should still be measured with "ctrl".

The benchmark promises to measure search as the reader feels it, but its measured key press is always an "l" sent to the word field, which completes "ctrl". The unmeasured Backspace then takes the query back to "ctr". The search bar also has a key field, reached through `keyField()`, that takes a pressed combination as a query of its own. That path probably does different work, because it compares parsed key sequences instead of only looking for words in a line. A regression there would leave the present figures unchanged.

The helper `key()` cannot express such a press today, since it builds every `QKeyEvent` with `Qt::NoModifier`. Sending `Qt::Key_C` to the key field through it would ask for a plain C, not Ctrl+C. I give it a trailing `modifiers` parameter that defaults to `Qt::NoModifier`, so the calls that type "c", "t" and "r" keep their form and their event. With `Qt::ControlModifier` passed, the same helper delivers Ctrl+C.

The sampling itself suits both fields: time the key press and the repaint, keep the resulting text, leave the results without measuring, then time the plain `setPlainText`. I therefore turn that part of `main` into a function template, `measure`, which takes the two key presses as callables. Copying the loop for the second field would be shorter to think about, but the two copies could drift apart, and then the two ratios would no longer mean the same thing. Interleaving both fields in one loop is another option, but it would have to clear the bar and rebuild "ctr" in every round. The pair that matters for the ratio, key press against plain display, stays alternated within each field.

For the key field I use Ctrl+C as the measured press and Ctrl+V as the press that leaves it. This mirrors the "ctrl" and "ctr" pair: a search is already active before each sample, and the query really changes. Calling `clearKeys()` between samples is the obvious alternative, but it would leave an empty query. The window probably then puts the earlier text back, so the next press would also pay for saving that text again. Moving from one combination to another keeps this out of the timing.

The word field still holds "ctr" when its samples are finished, and a query combines words with the pressed combination. Without emptying the field, the second measurement would look for lines that match both. So I call `clear()` on the search bar first, which empties both fields without searching. I then press Ctrl+V once and process events, so that the first Ctrl+C sample starts from the same state as the later ones. The key field also gets the focus, as it would have when a reader presses keys in it.

Take an argument of 50. At present that gives 50 timed "l" presses and not one timed press in the key field. With the new lines it gives the same 50 presses in the word field, then 50 timed Ctrl+C presses, each followed by an unmeasured Ctrl+V. Without an argument, each field gets 300 samples, so a run does roughly twice as many rounds as before.

The output changes in a way that anyone reading it by script will notice. A line "word field:" comes before the first set of figures and "key field:" before the second, and the median and ratio lines now appear once per field. Their wording is unchanged, and "keystroke to repainted results" is still accurate for a combination. The exit code stays 0, because the frame limit is something the program prints for comparison, not something it enforces. The opening comment has to mention both fields, or it would describe only half of the run.

A check of this program should pin down the structure rather than the timings, which depend on the machine. A run with a small sample count should print both headings in that order, each followed by its own medians and ratio. It is also worth confirming that the key field's results really are the lines for Ctrl+C. If the field ignored events sent directly to it, the figures would look fine while measuring nothing useful.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Search as the reader feels it: from a keystroke in the word field to the text area repainted
-// with the results, against only putting the same results into a plain text editor and
-// repainting it. Offscreen platform, real widgets, alternated samples in one run; prints the
-// medians and their ratio. The keystroke must stay well inside one 60 Hz frame (16.7 ms).
+// Search as the reader feels it: from a keystroke in the word field, or a key combination
+// pressed in the key field, to the text area repainted with the results, against only putting
+// the same results into a plain text editor and repainting it. Offscreen platform, real
+// widgets, alternated samples in one run; prints the medians and their ratio for each field.
+// Either key press must stay well inside one 60 Hz frame (16.7 ms).
 #include "Application.h"
 #include "SearchBar.h"
 #include "Unit1.h"
@@ -22,11 +23,17 @@
     return v[v.size() / 2];
 }
 
-void key(QWidget *to, int code, const QString &text)
+void key(QWidget *to, int code, const QString &text,
+         Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
-    QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, text);
+    QKeyEvent press(QEvent::KeyPress, code, modifiers, text);
     QApplication::sendEvent(to, &press);
 }
+
+// Measures one field and prints its figures. `search` presses the key that brings up the
+// results; `leave` presses the one that changes the query again, which is not measured.
+template <typename Search, typename Leave>
+void measure(TForm1 &form, const char *field, int samples, Search search, Leave leave);
 
 } // namespace
 
@@ -45,17 +52,39 @@
 
     // The broadest word there is: "ctrl" matches 41 lines in three categories.
     const int samples = argc > 1 ? std::atoi(argv[1]) : 300;
+    measure(form, "word field", samples,
+            [&] { key(words, Qt::Key_L, QStringLiteral("l")); },
+            [&] { key(words, Qt::Key_Backspace, QString()); }); // back to "ctr"
+
+    // A combination on its own, without words: Ctrl+C, each time coming from Ctrl+V.
+    QLineEdit *keys = form.searchBar()->keyField();
+    const auto pressC = [&] { key(keys, Qt::Key_C, QString(), Qt::ControlModifier); };
+    const auto pressV = [&] { key(keys, Qt::Key_V, QString(), Qt::ControlModifier); };
+    form.searchBar()->clear();
+    keys->setFocus();
+    pressV();
+    QApplication::processEvents();
+    measure(form, "key field", samples, pressC, pressV);
+    return 0;
+}
+
+namespace {
+
+template <typename Search, typename Leave>
+void measure(TForm1 &form, const char *field, int samples, Search search, Leave leave)
+{
+    std::printf("%s:\n", field);
     std::vector<double> keystroke, plain;
     QString results;
     QElapsedTimer timer;
     for (int i = 0; i < samples; ++i) {
         timer.start();
-        key(words, Qt::Key_L, QStringLiteral("l"));
+        search();
         form.Memo1->viewport()->repaint();
         keystroke.push_back(timer.nsecsElapsed() / 1e6);
         results = form.Memo1->toPlainText();
 
-        key(words, Qt::Key_Backspace, QString()); // back to "ctr", not measured
+        leave(); // not measured
         form.Memo1->viewport()->repaint();
 
         timer.start();
@@ -68,5 +97,6 @@
     std::printf("keystroke to repainted results: median %.3f ms (one 60 Hz frame: 16.7 ms)\n", k);
     std::printf("setPlainText + repaint of the same results: median %.3f ms\n", p);
     std::printf("ratio: %.2fx\n", k / p);
-    return 0;
 }
+
+} // namespace
